The ring keeps its two counters on separate cache lines, but its sample storage comes from a plain array allocation with no cache-line guarantee. The first and last samples can therefore share a line with unrelated heap objects, and a write to such an object by another thread slows the audio callbacks whenever they reach that end of the ring. The sample storage should start on a cache-line boundary and occupy whole cache lines, including for very small capacities. Capacity, zeroed contents and the negative-capacity error must stay as they are.

The class already takes care over false sharing. It is declared with `alignas(64)`, and `writeTotal` and `readTotal` each sit on a cache line of their own, so that the producer and the consumer do not keep invalidating each other's counter. The samples get no such care. `makeSpscRing` allocates them with `new float[slots]()`, which only promises the default alignment for a `float` array. That is commonly 16 bytes, well short of the 64 bytes in `kCacheLine`.

The consequence shows at the two ends of the storage. Take a capacity of 32768, which is 131072 bytes or exactly 2048 cache lines, and suppose the allocator returns an address 16 bytes past a line boundary. The first line then holds 16 bytes that belong to something else, and the last 16 bytes of samples spill into a 2049th line whose other 48 bytes may belong to another heap object. Sample n lives in slot `n & mask`, so both audio threads pass over these end slots once per lap. If a third thread writes to a neighbouring object at that moment, the callback has to fetch the line again, although no ring data has changed.

The remedy needs two properties: the start must be aligned and the size must be a whole number of lines. Alignment alone protects the front but leaves the tail open when the capacity is small. A ring of 4 samples needs 16 bytes, and an aligned 16-byte allocation would still leave 48 bytes of its line to others. With rounding, `(4 + 15) / 16` gives one line, so the allocation is 16 samples or 64 bytes. For 32768 samples the rounding gives 2048 lines and therefore adds nothing. A capacity of zero still requests zero bytes, as it does today. The ring itself still receives `slots`, so `capacity` and `mask` do not see the padding.

I considered over-allocating with the plain `new` and moving the pointer forward to the next boundary. The destructor would then need the original address, and the class has only `buffer` to remember it by. The aligned forms of `operator new[]` and `operator delete[]` avoid that, because the address they return is also the one to free. They also ask nothing new of the toolchain, since creating the ring object is already an aligned allocation.

The main hazard is a mismatched release. Storage from the aligned `operator new[]` must go back through the aligned `operator delete[]`, so `delete[] buffer` in the destructor becomes undefined behaviour as soon as the allocation changes. I therefore put the release in one small deleter. The destructor calls it, and the `unique_ptr` that guards the samples uses it too, which covers the case where allocating the ring object throws. The constructor is private and `makeSpscRing` is its only friend, so no ring should reach the destructor with storage from another source.

Calling `operator new[]` directly also gives up two things the array expression did by itself. It zeroed the elements, so I fill the storage with `0.0f` explicitly, padding included. It also rejected a size that does not fit `std::size_t`, which matters on a 32-bit target: 2^30 samples need 2^32 bytes. I check the number of lines before multiplying and throw `std::bad_array_new_length`, so the size cannot wrap to a small allocation. The negative-capacity check still runs before any of this.

A test can take the address in `ring->buffer` for capacities such as 1, 4, 1024 and 32768 and expect it to be divisible by `SpscRing::kCacheLine`, and expect every slot to read as zero. Destroying those rings under an address sanitizer would probably expose a mismatched release. The alignment does not separate the producer from the consumer when both work inside the same line of samples. That follows from how close their positions are, and padding the storage has no influence on it.

@@ -2,22 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace vantorel {
 
+namespace {
+
+// The slots start on a cache line and fill whole lines, so no other heap object shares a line with the
+// first or last samples: both audio threads pass over those slots on every lap of the ring.
+constexpr std::align_val_t kSampleAlignment{SpscRing::kCacheLine};
+constexpr std::uint64_t kSamplesPerLine = SpscRing::kCacheLine / sizeof(float);
+static_assert(SpscRing::kCacheLine % sizeof(float) == 0);
+
+// Aligned storage must go back through the aligned operator delete[]; a plain delete[] is undefined.
+struct SampleDeleter {
+    void operator()(float* samples) const noexcept { ::operator delete[](samples, kSampleAlignment); }
+};
+using SampleBuffer = std::unique_ptr<float[], SampleDeleter>;
+
+// Zeroed storage for `slots` samples, rounded up to whole cache lines.
+SampleBuffer allocateSamples(std::uint64_t slots) {
+    const std::uint64_t lines = (slots + kSamplesPerLine - 1) / kSamplesPerLine;
+    // Only a 32-bit size_t can be too small here.
+    if (lines > std::numeric_limits<std::size_t>::max() / SpscRing::kCacheLine) {
+        throw std::bad_array_new_length();
+    }
+    const std::size_t bytes = static_cast<std::size_t>(lines) * SpscRing::kCacheLine;
+    SampleBuffer samples(static_cast<float*>(::operator new[](bytes, kSampleAlignment)));
+    std::uninitialized_fill_n(samples.get(), bytes / sizeof(float), 0.0f);
+    return samples;
+}
+
+} // namespace
+
 SpscRing::SpscRing(std::uint64_t cap, float* samples) noexcept : capacity(cap), mask(cap - 1), buffer(samples) {}
 
 SpscRing::~SpscRing() {
-    delete[] buffer;
+    SampleDeleter{}(buffer);
 }
 
 std::unique_ptr<SpscRing> makeSpscRing(std::int32_t capacity) {
     if (capacity < 0) throw std::length_error("SpscRing: negative capacity");
     const auto slots = static_cast<std::uint64_t>(capacity);
-    std::unique_ptr<float[]> samples(new float[slots]());
-    // alignas on the class makes this an aligned allocation.
+    SampleBuffer samples = allocateSamples(slots);
+    // alignas on the class makes this an aligned allocation too.
     std::unique_ptr<SpscRing> ring(new SpscRing(slots, samples.get()));
     samples.release();
     return ring;
